The layout listing can only be printed whole: the program takes no arguments and always prints every structure and constant of the public headers. Someone who is checking a single structure after a header change, or who wants the value of one constant in a script, has to search the full output for it. It should be possible to give one name on the command line and get just that structure or constant, in the same format as in the full listing. A name that matches nothing, or more than one argument, should give a message on standard error and a non-zero exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, expands `interface.inc` in its body and returns 0. Every `CONSTANT` is a bare `printf`, and `print_struct`, `print_field` and `print_padding_up_to` print unconditionally apart from the repeat check and the offset comparison. So nothing in the program can leave an entry out, and nothing can report that a name is unknown. The interface is large: the AIC record alone has 35 blocks, and there are 34 makernote records. Finding one entry therefore means searching a long listing.

Filtering the output with `grep` is the obvious alternative, and it works for a constant because that is a single line. It does not work for a structure, because the field lines carry only the field name, and `param` or `value` occurs in many payload types. The selection has to happen where the program still knows which structure a field belongs to, and that is in the printing functions. I don't want to touch the entries in `interface.inc` for this, since the macros already pass every name through a few central places.

The delicate part is the padding at the end of a structure. It is not printed when its last field is printed, but when `print_struct` is called for the next structure, through `print_padding_up_to(listed_size)`. If I returned early from `print_struct` for a structure that isn't wanted, the chosen one would lose its final padding line. It would also keep `listed` pointing at the wrong structure. So the bookkeeping in `listed`, `listed_size` and `reached` has to go on for skipped structures too, and only the printing depends on the choice. The flag for the current structure must change after the previous structure's padding is flushed and before the new heading is printed.

Take `isp_blob` on a 64-bit target, assuming that the interface lists it. It has a pointer at offset 0 with 8 bytes and `size` at offset 8 with 4 bytes, so its size is 16 and 4 bytes of padding start at offset 12. Today these lines come out among all the others. With `isp_blob` as the argument, the heading, the two fields and, as soon as the next structure arrives, `(padding)` with 12 and 4 are printed, and the rest is silent. Similarly, `QZ_MKN_KEY_LENGTH` gives one line with the value 16, provided that it is among the listed constants.

For constants I replace the `printf` in `CONSTANT` with a small function that uses the same format string. The `#name` has to stay directly in `CONSTANT`: if the argument went through another macro first, a constant defined with `#define` would be expanded before it is turned into a string, and its value would be printed as its name. `MAKERNOTE_NAME` goes on working, because it builds the whole identifier and hands it to `CONSTANT`.

A name that matches nothing must not look like success with empty output, because a script would take that for an answer. I therefore remember whether the name was met and return 1 with a message on standard error if it was not. Names are compared exactly, including case. More than one argument gives a usage line and status 2 before anything is listed. That is a change for a caller that passes extra arguments today, since they are ignored now, but the program is probably run without any.

A test should pin down that the listing without arguments is byte for byte what it is now, as it is probably compared with a recorded one. It should also check that a structure with padding at its end keeps that line when it is chosen alone, that one constant gives exactly one line, and that an unknown name gives status 1 and nothing on standard output. The last structure in the interface has no successor to flush its final padding, so such padding is missing from the full listing as well. I leave that alone, so that a chosen entry always shows the same lines as the full listing does.

@@ -1,7 +1,9 @@
 /*
  * Prints what a program that was built with the public headers relies on: the size and alignment of every structure,
- * the offset and size of its fields and of the padding between them, and the value of every constant.
+ * the offset and size of its fields and of the padding between them, and the value of every constant. With the name of
+ * a structure or constant as its argument it prints that one alone, and fails when there is none of that name.
  */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,17 +16,40 @@
 static const char *listed = "";
 static size_t listed_size;
 static size_t reached;
+/* Whether that structure is printed; the values above are kept up to date for a skipped one too. */
+static bool listed_chosen;
+
+/* The only structure or constant to print, or null for all of them, and whether it was met. */
+static const char *only;
+static bool only_met;
+
+static bool is_chosen(const char *name)
+{
+    if (only == NULL)
+        return true;
+    if (strcmp(name, only) != 0)
+        return false;
+    only_met = true;
+    return true;
+}
+
+static void print_constant(const char *name, unsigned long value)
+{
+    if (is_chosen(name))
+        printf("%-32s %6lu\n", name, value);
+}
 
 static void print_padding_up_to(size_t offset)
 {
-    if (offset > reached)
+    if (listed_chosen && offset > reached)
         printf("    %-28s %5zu %6zu\n", "(padding)", reached, offset - reached);
 }
 
 static void print_field(const char *name, size_t offset, size_t size)
 {
     print_padding_up_to(offset);
-    printf("    %-28s %5zu %6zu\n", name, offset, size);
+    if (listed_chosen)
+        printf("    %-28s %5zu %6zu\n", name, offset, size);
     if (offset + size > reached)
         reached = offset + size;
 }
@@ -34,7 +59,9 @@
     if (strcmp(name, listed) == 0)
         return;
     print_padding_up_to(listed_size);
-    printf("%-32s size %6zu, alignment %zu\n", name, size, alignment);
+    listed_chosen = is_chosen(name);
+    if (listed_chosen)
+        printf("%-32s size %6zu, alignment %zu\n", name, size, alignment);
     listed = name;
     listed_size = size;
     reached = 0;
@@ -53,11 +80,21 @@
 #define PAYLOAD_FIELD(type, field, reading) STRUCT(type, FIELD(field))
 #define FIELD(name) print_field(#name, offsetof(self, name), sizeof(((const self *)NULL)->name));
 #define BLOCK_FIELD(name, id, size, offset, payload, padding, family) FIELD(name)
-#define CONSTANT(name) printf("%-32s %6lu\n", #name, (unsigned long)(name));
+#define CONSTANT(name) print_constant(#name, (unsigned long)(name));
 #define MAKERNOTE_NAME(name, number, format, count, content) CONSTANT(ISP_MAKERNOTE_##name)
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [structure or constant]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        only = argv[1];
 #include "interface.inc"
+    if (only != NULL && !only_met) {
+        fprintf(stderr, "no structure or constant is named %s\n", only);
+        return 1;
+    }
     return 0;
 }
